The seed generator can only write. To learn whether an existing seed directory still matches what the program generates, one has to overwrite it, which destroys the evidence. Please add a `--check` option before DIR that leaves the directory untouched, names each generated seed that is missing or has other contents, and ends with status 1 if there are any, 0 otherwise. Extra files need not be reported, since fuzzers may store their own finds there. `--check` without a directory should be a usage error with status 2. Running with DIR alone must keep writing the same seeds.

At present `main` accepts exactly one argument, takes it as `root`, and runs `WritePictures`, `WriteWavs` and `WriteOggs` on three subdirectories. Each seed goes through `Write`, which creates the directory and calls `fixtures::WriteBytes`, and that replaces any file of the same name. So the program has no way to look at a seed directory without changing it. If I want to know whether a directory is stale, I have to generate a second one elsewhere and compare the two by hand.

The question does come up, because the seeds depend on the code. The comment in `WritePictures` says that the number in a picture's name follows the loop order and that reordering the loops renames the seeds. After such a change, `picture5` in an old directory may hold another layout than the one the code now gives that name, and nothing points this out.

A comparison by content is possible because the output is repeatable. The samples come from fixed calls to `fixtures::Tone` and `Pcm8`, and `fixtures::OggBytes` is documented to use a fixed serial number, so that it always gives the same bytes. `fixtures::ReadBytes` already reads a whole file, so the comparison itself is one vector inequality and needs no new helper for reading.

The natural place for the decision is `Write`, since the seeds pass through it with their name and their final bytes. If I compared there, the three functions that build the seeds would stay the single list of what belongs in a directory. A separate table of expected names would have to be kept in step with them by hand, and it would say nothing about contents. Writing to a temporary directory and comparing the two trees would also work, but it needs cleaning up and touches the disk for no gain.

`Write` has to know which mode it is in, and the result has to travel back to `main`. I could use a global flag and a global counter, but I prefer a small struct, `SeedDir`, that holds the path, the flag and two counts. The building functions take it by reference under the old parameter name `dir`, so their calls of the form `Write(dir, "mono16.wav", ...)` stay as they are. Only the signatures change, and these functions are in an unnamed namespace, so no other source file can depend on them.

In check mode `Write` hands the seed to a new function, `Check`, and returns before `create_directories`. That order matters, because a check that creates empty `tga`, `wav` and `ogg` directories would not leave the directory untouched. `Check` first asks `std::filesystem::is_regular_file` and reports the seed as missing if the answer is false. Otherwise it compares the bytes and reports the seed as different if they are unequal.

I use the `is_regular_file` overload that takes a `std::error_code`, so a directory that cannot be searched gives a report instead of an uncaught exception. A subdirectory that happens to have a seed's name also counts as missing, which is better than trying to read it as a file. A file that exists but cannot be read comes back empty from `ReadBytes`. The seeds are pictures and sound files with headers, so an empty result is unequal to them and is reported as different.

The argument handling needs some care. Today `--check corpus` makes `argc` 3, so the program prints its usage and returns 2. With the new lines `check` is true, the expected `argc` is 3, and `root` becomes `corpus`. If `corpus/wav/mono16.wav` has been deleted and the other seeds are intact, the program prints one line with `missing:` and that path, then a summary that begins with `1 of`, and returns 1. If the file is there but one byte has changed, the line begins with `different:` instead, and the status is again 1.

A lone `--check` is the other interesting input. Today `argc` is 2, so the program takes the word for a directory name and writes the seeds below a directory called `--check`. If I only added a case for three arguments, forgetting the directory would still do that, which is the opposite of what the user wants. So the first argument decides how many are expected, and `--check` alone prints the usage and returns 2. Someone who really wants a directory of that name can pass `./--check`. A plain `corpus` still has `argc` 2 and `check` false, and goes through the same two calls in `Write` as before.

I leave files that the program does not generate out of the report. A fuzzer commonly saves its own inputs beside the seeds, and listing them would bury the useful lines. The cost is that a seed left over from an earlier naming goes unnoticed, so I state this limit in the comment at the top instead of letting a reader assume a full comparison of directories.

The Ogg seeds carry a second limit. Their bytes come from the Vorbis encoder, and another version of that library may encode the same tone in another way. A check could then report `mono.ogg` although nobody has touched this code. That report is still correct, because the program would now write other bytes, but the cause is surprising, so it deserves a comment at `WriteOggs`.

A test should write a fresh directory and expect status 0 from a check of it. Then it should delete one seed, change a byte in another, and expect both names, status 1 and no change on disk. It should also check a directory that does not exist and confirm that it still does not exist afterwards. An extra file must not affect the status, and a lone `--check` must return 2 without creating anything.

@@ -1,6 +1,10 @@
 // Writes the generated seed files of the fuzz targets: small pictures in every storage layout,
 // PCM WAV files in each depth and layout, and short Ogg Vorbis tones, single and chained.
-// Usage: pikoro_fuzz_seeds DIR (makes DIR/tga, DIR/wav and DIR/ogg).
+// Usage: pikoro_fuzz_seeds [--check] DIR
+// Makes DIR/tga, DIR/wav and DIR/ogg. With --check it writes nothing: it names the seeds that are
+// missing from those directories or differ from what it would write, and ends with status 1 if
+// there are any. Other files there are not reported, since a fuzzer may keep its finds beside the
+// seeds; this includes seeds left over under a name that is no longer in use.
 #include "OggPageMutator.h"
 #include "SoundFixtures.h"
 #include "TgaFixtures.h"
@@ -8,15 +12,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    fixtures::WriteBytes((dir / name).string(), bytes);
+// The seed directory of one fuzz target, and what to do with its seeds.
+struct SeedDir {
+    std::filesystem::path path;
+    bool check = false; // compare the seeds with the files in path instead of writing them
+    int checked = 0;    // seeds compared so far
+    int stale = 0;      // those among them that are missing or different
+};
+
+// Compares one seed with the file of its name and reports it if they do not match.
+void Check(SeedDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = (dir.path / name).string();
+    const char* problem = nullptr;
+    // With an error code, a directory that cannot be searched counts as a missing seed instead of
+    // ending the program with an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        problem = "missing";
+    } else if (fixtures::ReadBytes(path) != bytes) {
+        problem = "different";
+    }
+    ++dir.checked;
+    if (problem != nullptr) {
+        ++dir.stale;
+        std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+    }
+}
+
+// Every seed passes through here. A check returns before the directory would be created.
+void Write(SeedDir& dir, const std::string& name, const Bytes& bytes) {
+    if (dir.check) {
+        Check(dir, name, bytes);
+        return;
+    }
+    std::filesystem::create_directories(dir.path);
+    fixtures::WriteBytes((dir.path / name).string(), bytes);
 }
 
 // Squares of two by two pixels alternate the first value, while the others follow the position, so
@@ -28,7 +65,7 @@
             static_cast<uint8_t>(128 + x)};
 }
 
-void WritePictures(const std::filesystem::path& dir) {
+void WritePictures(SeedDir& dir) {
     // The number follows the loop order, bits outermost: picture0 to picture3 have 24 bits, and
     // picture5 is 32 bits, not run-length coded, with top set. Reordering the loops renames the
     // seeds.
@@ -59,7 +96,7 @@
     return out;
 }
 
-void WriteWavs(const std::filesystem::path& dir) {
+void WriteWavs(SeedDir& dir) {
     const Bytes tone16 = fixtures::LittleEndianBytes(fixtures::Tone(200, 1, 22050, 440, 8000));
     const Bytes stereo16 = fixtures::LittleEndianBytes(fixtures::Tone(100, 2, 44100, 440, 8000));
     Write(dir, "mono16.wav", fixtures::WavBytes(1, 22050, 16, tone16));
@@ -86,7 +123,9 @@
           fixtures::RiffBytes({extensible, fixtures::Chunk{"data", tone16}}));
 }
 
-void WriteOggs(const std::filesystem::path& dir) {
+// Another version of the Vorbis encoder may give other bytes for the same tone, so a check can
+// report these seeds after a library update although nothing changed here.
+void WriteOggs(SeedDir& dir) {
     const Bytes shortMono = fixtures::OggBytes(fixtures::Tone(3000, 1, 22050, 330, 9000), 1, 22050);
     const Bytes stereo = fixtures::OggBytes(fixtures::Tone(6000, 2, 44100, 440, 9000), 2, 44100);
     Write(dir, "mono.ogg", shortMono);
@@ -121,14 +160,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count ends with status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A wrong argument count ends with status 2 before anything is written. The option alone is
+    // one too, so that a forgotten DIR does not make a directory called --check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    WritePictures(root / "tga");
-    WriteWavs(root / "wav");
-    WriteOggs(root / "ogg");
+    const std::filesystem::path root = argv[check ? 2 : 1];
+    SeedDir tga{root / "tga", check};
+    SeedDir wav{root / "wav", check};
+    SeedDir ogg{root / "ogg", check};
+    WritePictures(tga);
+    WriteWavs(wav);
+    WriteOggs(ogg);
+    // Stays 0 unless this is a check.
+    const int stale = tga.stale + wav.stale + ogg.stale;
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d seeds in %s are missing or different\n", stale,
+                     tga.checked + wav.checked + ogg.checked, root.string().c_str());
+        return 1;
+    }
     return 0;
 }
